The switch test window's run tests cover only a run that completes and runs ended by STOP. A run can also end because no channel is checked, no bridge is present, the target's busy bit never clears, or completion never comes within a set limit. None of those ends is tested, so a window left with dead controls would go unnoticed. Please cover them, along with a fresh run after a stopped one and a run whose checked channels have a gap. The existing run tests repeat their polling setup; share it, and keep every present check.

The run tests exercise three ways through a run. One lets it complete and expects "Test OK" in status panel 2, one presses STOP during the completion wait, and one presses STOP after the first chunk of the readout. In all three the target behaves well enough that either the result or the user ends the run.

The model knows more ends than that. SwitchTest::RunResult also has NoChannel, NoBridge, BusyTimeout and NotCompleted, and the simulated firmware already offers SetBusyStuck next to the SetNeverCompletes that the STOP test uses. For a user these ends are the delicate ones: if the window held its buttons after one of them, the only way out would be to restart the program. That is the gap I want to close.

Each of the three run tests also builds the same scaffold by hand: a QTimer with interval 0, a connected lambda, start, a click on TestBegin, stop. Adding more run tests on top of that would copy the scaffold again. I put it into a fixture helper, BeginPolled, which takes the lambda and owns the timer for exactly one run. The lambdas themselves stay as they are, so the polling tests observe the same moments as before.

One detail needs care in the completion-wait test. It reads clock.NowMs() into start between starting the timer and clicking Begin. With the helper doing both, start has to be taken before the call. Starting a timer does not process events, so nothing runs between the two positions, and the bound of 10'000 ms keeps its meaning.

Both STOP tests end with the same trio: the gauge is hidden, ButtonsEnabled() holds and Running() is false. That trio is what should be true after a run whatever its end, so it becomes ExpectAtRest. Both STOP tests call it and lose no condition. The completing test keeps its own checks, because there the gauge check sits beside the list of shown values and the buttonsHeld flag.

For the failing ends I need the cause as well as the window's state. A click on Begin discards the RunResult, and I do not know the exact status text for each cause, so pinning texts would be guessing. ExpectNoMeasurement therefore does two things. It clicks Begin, checks that status panel 2 does not read "Test OK" and that the window is at rest, then calls TestBeginClick on the model and compares the result. This works because each of the four conditions persists from the first run to the second.

I considered calling only the model, which would be shorter. It would leave out the window, though, and whether the window re-enables its controls is the point of this file. Checking only the window would miss a run that fails for the wrong reason, for example a missing bridge reported as a busy target.

The no-channel and no-bridge cases are simple. With the bridge online and no box checked, the count of enabled channels is 0 and the result must be NoChannel. With Start(false) the USB bus is empty, so with channel 1 checked the result must be NoBridge. In the second case I leave the link kind unchecked, since what the program does with it when no bridge is found still has to be checked.

For the stuck busy bit the model gives up after kBusyLimitMs, which is 2000. The helper makes two runs, so about 4000 ms should pass on the fake clock. I only require at least one full limit, because a bound of exactly twice the limit could fail on floating-point rounding of the summed clock steps. The lower bound still catches a run that gives up at the first busy reading.

The completion limit is waitLimitSeconds, which exists for a front end without a user at the STOP button, and 0 means waiting until STOP. With SetNeverCompletes(true) and a limit of 3 the run must return NotCompleted, and the target's link kind must be what it was before. After that the test clears both the fault and the limit and clicks Begin once more, which must give "Test OK". I reset the limit so that this last run does not depend on how long the simulated conversions take.

A run after a stopped one deserves a case of its own, since PSTPClick sets a flag that the next run has to forget. With channels 1 and 2 checked, 8 loops and a step length of 4, a run reads 2 × 8 × 4 = 64 samples in chunks of 16. STOP at gauge value 25 leaves "Test stopped: 16 of 64 samples read", which is 8 samples per channel. The present test ends there. The new one clicks Begin again and expects "Test OK" and all 32 samples of both records near 2097152. A leftover stop flag or a partial table would fail it.

The gap case pins a rule that surprises at first. Only the number of enabled channels travels to the target with the table, so the target measures the first entries of the table, while the readout files the samples under the checked channels. With channels 1 and 3 checked, the second measured entry is channel 2's, and its samples land in channel 3's record.

To make that visible I give channel 2 register value 0x20, which the completing test already uses as gain 2. At about 2097152 for channel 1, channel 3's samples should be about 4194304, a ratio of 2.0. Channel 2's file must hold empty fields, as an unmeasured channel's does. The test also expects ChannelGapNotice to be empty with channel 1 alone and to say something once channel 3 joins. I do not pin its wording, as the wording is not the behaviour in question.

Nothing outside the tests has to change. What the tests should pin is now explicit: each failing end has a named cause and leaves a usable window, a stopped run leaves no trace in the next, and a gap measures what the model says it measures. The polling checks on gauge values, held buttons and STOP being live remain as strict as they are today.

@@ -6,7 +6,8 @@
  * readers for files in the test folder and for the per-channel CSV files, and a colour check for a
  * shown STEP panel. It also provides StartConnected, which brings the simulated bridge online on
  * the QX740x link before a run. Run tests poll the window through zero-interval timers, which fire
- * whenever the run lets events be processed, and act from there as a user would.
+ * whenever the run lets events be processed, and act from there as a user would. BeginPolled makes
+ * such a run, and ExpectAtRest checks what a run leaves behind, however it ended.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -102,6 +103,32 @@
     return ::testing::AssertionFailure() << "fill " << fill.name().toStdString() << " text "
                                          << text.name().toStdString() << " contrast " << contrast;
   }
+  using RunResult = qx::autotest::SwitchTest::RunResult;
+  /// Clicks Begin and calls `poll` whenever the run lets events be processed, until it ends.
+  template <typename Poll>
+  void BeginPolled(Poll poll) {
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, poll);
+    timer.start();
+    Child<QPushButton>("TestBegin")->click();
+    timer.stop();
+  }
+  /// What a run leaves behind: no gauge, live controls and an idle model.
+  void ExpectAtRest() {
+    EXPECT_TRUE(panel->Main().findChild<QProgressBar*>("Gauge1")->isHidden());
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(panel->Bench().switchTest.Running());
+  }
+  /// Begin ends without a measurement and leaves the window usable. The click drops the run's
+  /// result, so a second run, started on the model, tells the cause.
+  void ExpectNoMeasurement(RunResult why) {
+    Child<QPushButton>("TestBegin")->click();
+    EXPECT_NE(Status(2), "Test OK");
+    ExpectAtRest();
+    EXPECT_EQ(panel->Bench().switchTest.TestBeginClick(), why);
+    ExpectAtRest();
+  }
   // The controls a run holds disabled; STOP, which is live during a run, is not among them.
   bool ButtonsEnabled() {
     for (const char* name : {"SendTO7R403", "TestBegin", "SaveExcel"})
@@ -282,19 +309,13 @@
   ASSERT_NE(gauge, nullptr);
   std::vector<int> shown;
   bool buttonsHeld = true;
-  QTimer sampler;
-  // With interval 0 the slot runs each time the run processes events, so it sees the gauge between
-  // chunks.
-  sampler.setInterval(0);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
+  // The poll runs each time the run processes events, so it sees the gauge between chunks.
+  BeginPolled([&] {
     buttonsHeld = buttonsHeld && !Child<QPushButton>("TestBegin")->isEnabled();
     // Only changes are kept, so each chunk's value appears once however often the timer fires.
     if (!gauge->isHidden() && (shown.empty() || shown.back() != gauge->value()))
       shown.push_back(gauge->value());
   });
-  sampler.start();
-  Child<QPushButton>("TestBegin")->click();
-  sampler.stop();
   EXPECT_EQ(Status(2), "Test OK");
   // 64 samples in 4 chunks of 16 move the gauge a quarter per chunk.
   EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
@@ -339,9 +360,8 @@
   Child<QCheckBox>("SwitCh1")->setChecked(true);
   bool stopLive = false, beginHeld = false, gaugeShown = false;
   uint16_t kindWhileWaiting = 0;
-  QTimer user;
-  user.setInterval(0);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  const double start = clock.NowMs();
+  BeginPolled([&] {
     // Status panel 1 counts the wait in seconds; the slot acts once it reads 3 s.
     if (Status(1) != "3 s") return;  // three seconds into the wait
     gaugeShown = !panel->Main().findChild<QProgressBar*>("Gauge1")->isHidden();
@@ -350,10 +370,6 @@
     kindWhileWaiting = panel->Bench().target.LinkKind;
     Child<QPushButton>("PSTP")->click();
   });
-  user.start();
-  const double start = clock.NowMs();
-  Child<QPushButton>("TestBegin")->click();
-  user.stop();
   EXPECT_TRUE(stopLive);
   EXPECT_TRUE(beginHeld);
   EXPECT_EQ(kindWhileWaiting, link::kLinkQx740x);
@@ -362,10 +378,47 @@
   // STOP ended the wait within 10 seconds on the fixture's clock.
   EXPECT_LT(clock.NowMs() - start, 10'000.0);
   EXPECT_EQ(Status(2), "Test stopped") << "STOP is no failure of the target";
-  EXPECT_TRUE(panel->Main().findChild<QProgressBar*>("Gauge1")->isHidden());
-  EXPECT_TRUE(ButtonsEnabled());
-  EXPECT_FALSE(panel->Bench().switchTest.Running());
+  ExpectAtRest();
   EXPECT_EQ(panel->Bench().target.LinkKind, link::kLinkQx740x);
+}
+
+TEST_F(SwitchTestWindowTest, BeginWithoutACheckedChannelMeasuresNothing) {
+  StartConnected();
+  ASSERT_EQ(panel->Bench().switchTest.EnabledCount(), 0);
+  ExpectNoMeasurement(RunResult::NoChannel);
+}
+
+TEST_F(SwitchTestWindowTest, BeginWithoutABridgeMeasuresNothing) {
+  Start(false);
+  Child<QCheckBox>("SwitCh1")->setChecked(true);
+  ExpectNoMeasurement(RunResult::NoBridge);
+}
+
+TEST_F(SwitchTestWindowTest, BusyBitThatNeverClearsEndsTheRun) {
+  StartConnected();
+  board->SwitchFirmware().SetBusyStuck(true);
+  Child<QCheckBox>("SwitCh1")->setChecked(true);
+  const double start = clock.NowMs();
+  ExpectNoMeasurement(RunResult::BusyTimeout);
+  // The target is given its time before it is taken as hung.
+  EXPECT_GE(clock.NowMs() - start, qx::autotest::SwitchTest::kBusyLimitMs);
+}
+
+TEST_F(SwitchTestWindowTest, WaitLimitEndsARunTheTargetNeverCompletes) {
+  StartConnected();
+  auto& test = panel->Bench().switchTest;
+  const uint16_t kind = panel->Bench().target.LinkKind;
+  board->SwitchFirmware().SetNeverCompletes(true);
+  test.waitLimitSeconds = 3;
+  Child<QCheckBox>("SwitCh1")->setChecked(true);
+  ExpectNoMeasurement(RunResult::NotCompleted);
+  EXPECT_EQ(panel->Bench().target.LinkKind, kind);
+  // With the fault and the limit gone the same window measures.
+  board->SwitchFirmware().SetNeverCompletes(false);
+  test.waitLimitSeconds = 0;
+  Child<QPushButton>("TestBegin")->click();
+  EXPECT_EQ(Status(2), "Test OK");
+  ExpectAtRest();
 }
 
 TEST_F(SwitchTestWindowTest, StopDuringTheReadoutKeepsTheChunksReadSoFar) {
@@ -376,23 +429,16 @@
   auto* gauge = panel->Main().findChild<QProgressBar*>("Gauge1");
   ASSERT_NE(gauge, nullptr);
   bool stopLive = false;
-  QTimer user;
-  user.setInterval(0);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  BeginPolled([&] {
     // After the first chunk of the readout (the wait before it shows the gauge too).
     if (Status(2) != "Test OK" || gauge->isHidden() || gauge->value() != 25) return;
     stopLive = Child<QPushButton>("PSTP")->isEnabled();
     Child<QPushButton>("PSTP")->click();
   });
-  user.start();
-  Child<QPushButton>("TestBegin")->click();
-  user.stop();
   EXPECT_TRUE(stopLive);
   // One chunk of 16 samples out of 64 had been read.
   EXPECT_EQ(Status(2), "Test stopped: 16 of 64 samples read");
-  EXPECT_TRUE(gauge->isHidden());
-  EXPECT_TRUE(ButtonsEnabled());
-  EXPECT_FALSE(panel->Bench().switchTest.Running());
+  ExpectAtRest();
   // 16 samples came in: two loops of each channel. Table 1 shows them and nothing after.
   const QAbstractItemModel* grid = Form().Grid()->model();
   ASSERT_EQ(grid->rowCount(), 9);
@@ -406,6 +452,57 @@
   EXPECT_EQ(panel->Bench().switchTest.records[1].Samples[8], 0);
 }
 
+TEST_F(SwitchTestWindowTest, RunAfterAStoppedOneReadsEverySample) {
+  StartConnected();
+  Child<QCheckBox>("SwitCh1")->setChecked(true);
+  Child<QCheckBox>("SwitCh2")->setChecked(true);
+  Child<QComboBox>("LoopStep")->setCurrentIndex(3);  // 64 samples, 4 chunks
+  auto* gauge = panel->Main().findChild<QProgressBar*>("Gauge1");
+  ASSERT_NE(gauge, nullptr);
+  BeginPolled([&] {
+    if (Status(2) == "Test OK" && !gauge->isHidden() && gauge->value() == 25)
+      Child<QPushButton>("PSTP")->click();
+  });
+  ASSERT_EQ(Status(2), "Test stopped: 16 of 64 samples read");
+
+  // The STOP of the first run does not reach into the second.
+  Child<QPushButton>("TestBegin")->click();
+  EXPECT_EQ(Status(2), "Test OK");
+  ExpectAtRest();
+  const auto& records = panel->Bench().switchTest.records;
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_NEAR(records[ch].Samples[i], 2097152, 200) << ch << " " << i;
+}
+
+TEST_F(SwitchTestWindowTest, GapInTheChannelBoxesMeasuresTheFirstTableEntries) {
+  StartConnected();
+  auto& test = panel->Bench().switchTest;
+  test.records[1].RegValue[4] = 0x20;  // channel 2, left unchecked: gain 2
+  Child<QCheckBox>("SwitCh1")->setChecked(true);
+  EXPECT_EQ(test.ChannelGapNotice(), "");
+  Child<QCheckBox>("SwitCh3")->setChecked(true);
+  EXPECT_EQ(test.EnabledCount(), 2);
+  EXPECT_NE(test.ChannelGapNotice(), "");
+  Child<QComboBox>("LoopStep")->setCurrentIndex(3);
+  Child<QPushButton>("SendTO7R403")->click();
+  Child<QPushButton>("TestBegin")->click();
+  ExpectAtRest();
+
+  // The target measures entries 1 and 2; the second one's samples are filed under channel 3.
+  Child<QPushButton>("SaveExcel")->click();
+  const auto first = CsvRows("QxADCSW0.CSV");
+  const auto third = CsvRows("QxADCSW2.CSV");
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(third.size(), 8u);
+  for (size_t r = 0; r < 8; ++r) {
+    ASSERT_EQ(first[r].size(), 4u) << r;
+    ASSERT_EQ(third[r].size(), 4u) << r;
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(third[r][c] / first[r][c], 2.0, 1e-3) << r;
+  }
+  EXPECT_EQ(FileText("QxADCSW1.CSV").substr(36, 11), "1, , , , \r\n");
+}
+
 TEST_F(SwitchTestWindowTest, ScaleListShowsTheResolutionTheSettingsSelect) {
   Create();
   // Nothing chosen yet: the full codes, divisor 1, are "23".
